The assignment and internal-customer tests mostly compare answer texts, so a wrong write can pass unnoticed. An accepted assignment is never looked up, and a refusal is checked only for the chosen items. The customer's change sends the same margin as the add, so a change that stores nothing still passes. The two rights are also only tried both missing or both held. The tests should confirm the rows that refusals and accepted calls leave, show that a change replaces the margin, and show that each right opens only its own option.

These tests send statements to the database and read the answer, where an empty text means accepted. That pins the wording and the order of the refusals well, but it says little about what the procedures do to the tables. An answer and a write are separate effects, and a procedure can get one right and the other wrong. I want the checks to cover both, without giving up any check that exists.

The clearest gap is in the assignments. The calls with `bodega_` and `serie_` expect an empty answer, and the repeated calls expect the message that the item is already assigned. The repeat gives indirect evidence that something was stored, but it does not say how many rows there are or whether the refused repeat added another one. One count per table, read after the accepted calls and again after the repeats, settles both questions.

The refusal test does look at the tables, but only through keys. Its sum counts rows for agency 1 with the chosen warehouse and series, and rows for the chosen customer. The first call in that test names agency 999999 and warehouse ZZ. If that call were refused with the correct text and still left a row under 999999, the sum would stay at 0 and the test would pass. Foreign keys probably make such a row impossible, but the test should not depend on that.

For this I take the row totals of the four tables as one text before the calls and compare the same text afterwards. Suppose the totals read 4/6/2/0 at the start and a refused call adds a warehouse row for agency 999999. The keyed sum still gives 0, whereas the totals become 5/6/2/0 and the comparison fails. Joining the numbers with slashes, instead of adding them up, also means that the failure output shows which table moved.

I keep the existing sum next to the new comparison. The two answer different questions: the totals show that nothing was added anywhere, while the sum shows that the chosen items are still free for the tests that follow. Comparing totals is safe here because `freshDatabase` gives the test program a database of its own, so no other program adds rows in the meantime. A total would miss an insert paired with a delete in the same table, but the keyed sum still covers the chosen items in that case.

The internal customer has a subtler weakness. `interno` always sends margin 12.5 and state A, for the add as well as for the change. The last check reads the row after the change and expects 12.5Aadmin. A change procedure that only wrote its log line and left the margin alone would probably satisfy that check too, because the add has already stored the same margin. The check cannot tell which of the two calls produced the value.

So the margin becomes an argument of `interno` that defaults to 12.5. Existing calls keep their meaning, and a call that needs another margin names it. I pass it as a `const char*`, like the option, and convert it where the parameter is bound. I leave the state fixed at A, because I do not know which other states the procedure accepts, and a guessed value could turn a good program into a failing test.

With that argument the sequence can tell the calls apart. After the add the row reads 12.5A. The second add is refused, and it now carries margin 20, so the row must still read 12.5A. With the present lines a refused add that overwrote the row would leave 12.5 in place and go unnoticed, whereas with margin 20 it would read 20.0A. The accepted change then sends 7.5, and the row must read 7.5A.

After that I send one more change with the default margin and no log text. It returns the row to 12.5, so the closing check on 12.5Aadmin stands exactly as it is and now depends on a change that really wrote. It also covers a rule that the comment above the test states but that the checks only exercise for the add: a log line is written only when one is given. The log count therefore has to stay at 1 after this second change.

I compare only margin and state in the intermediate reads, not the user who modified the row. Right after the add that column may be null, since nothing here says whether the add fills it. In PostgreSQL a null operand makes the whole `||` expression null, so including the column could make the intermediate read come back empty for a reason that has nothing to do with the margin. Before the add the same read has no row and gives an empty text, which shows that the refused change did not create the customer.

The rights need a case of their own. At present `ventas1` loses both VC16 and VC22 at the start, while admin receives both, so they are always missing or held together. A procedure that named VC22 in its refusal but accepted either right would pass. The new case gives `ventas1` only VC16 and expects the agency options to get as far as the unknown agency while the customer options are still refused for VC22. Then it swaps the two rights and expects the reverse.

I choose calls that cannot succeed even with the right: agency 999999 and an empty customer. Their messages, LA AGENCIA NO EXISTE and DEBE SELECCIONAR UN CLIENTE, prove that the right was accepted because the right is checked first. They also leave the shared warehouse, series and customer free for the tests that follow. Using `bodega_` here instead would consume it and break the later accepted assignment.

Each switch of rights is followed by a new `entrar`. The procedures probably read the permissions table on every call, but signing in again means the case does not depend on that. The removal of both rights moves into a helper that the start-up step also uses, so the list of the two menus for `ventas1` stands in one place. The case withdraws the rights again at its end. If a comparison fails earlier, that withdrawal is skipped, but the tests after it sign in as admin and are not affected.

The order of the tests still matters as the opening comment says: the refusal test has to run first, because its zero counts apply to items that are not yet assigned. The rights case goes directly after it and writes nothing to the four tables, which it confirms with the same totals. What has to be pinned down in the end is simple: refusals leave the totals alone, an accepted assignment leaves exactly one row, and the stored margin is that of the last accepted call.

@@ -1,7 +1,8 @@
 /*
  * Sends assignment and internal-customer statements straight to the database and compares the
- * answer text, where empty means accepted. Small builders make the statements, and each one goes
- * out on a fresh connection as the user last signed in. The start-up step picks a warehouse, a
+ * answer text, where empty means accepted, and then the rows the tables hold. Small builders make
+ * the statements, and each one goes out on a fresh connection as the user last signed in. The
+ * start-up step picks a warehouse, a
  * series and a customer that are still free, and the tests share them. The refusal test must run
  * first, because the later tests really assign those items and its zero counts would no longer
  * hold.
@@ -17,6 +18,7 @@
 
 // The answers of an agency's warehouse and series assignments and of the internal customer's add and
 // change, in the order the database gives them: the right first, then what was named, then the record.
+// With the answers go the rows they leave: a refusal changes none, an accepted call changes its own.
 class tst_AsignacionesRechazos : public QObject {
     Q_OBJECT
 
@@ -33,13 +35,14 @@
             .text(QLatin1String(o) == QLatin1String("05") ? QStringLiteral("IdBodega") : QStringLiteral("Serie"), valor)
             .text(QStringLiteral("IdUsuario"), Sesion::gIdUsuario);
     }
-    // Margin 12.5 and state A are fixed here, and the last check of the file expects them in the
-    // stored row. Without a log argument an empty LogText is sent.
-    static db::Statement interno(const char* o, const QString& idCliente, const QString& log = QString())
+    // State A is fixed here. The margin is 12.5 unless the call names another, which lets a test tell
+    // which call wrote the stored row. Without a log argument an empty LogText is sent.
+    static db::Statement interno(const char* o, const QString& idCliente, const QString& log = QString(),
+                                 const char* margen = "12.5")
     {
         return db::Statement::opcion(QStringLiteral("xopSetClienteInterno"), QLatin1String(o))
             .text(QStringLiteral("IdCliente"), idCliente)
-            .decimal(QStringLiteral("Margen"), QStringLiteral("12.5"))
+            .decimal(QStringLiteral("Margen"), QString::fromLatin1(margen))
             .text(QStringLiteral("Estado"), QStringLiteral("A"))
             .text(QStringLiteral("IdUsuario"), Sesion::gIdUsuario)
             .text(QStringLiteral("LogText"), log)
@@ -54,6 +57,38 @@
         return db::leerRespuesta(c.execute(s)).texto;
     }
     static QString q(const QString& s) { return testsupport::sql(s); }
+    // The row totals of the four tables, whatever the keys, so a row left under an unknown agency or
+    // an empty customer shows too. Kept apart by slashes, they tell which table changed.
+    static QString filas()
+    {
+        return q(QStringLiteral("SELECT concat_ws('/', (SELECT count(*) FROM ventasagencias_bodegas), "
+                                "(SELECT count(*) FROM ventasagencias_series), "
+                                "(SELECT count(*) FROM clienteinterno), "
+                                "(SELECT count(*) FROM clienteinterno_log))"));
+    }
+    static void quitarDerechos()
+    {
+        q(QStringLiteral("DELETE FROM usuarios_permisos WHERE idusuario = 'ventas1' AND idmenu IN ('VC16', 'VC22')"));
+    }
+    // Leaves ventas1 with this one of the two rights.
+    static void soloDerecho(const char* menu)
+    {
+        quitarDerechos();
+        q(QStringLiteral("INSERT INTO usuarios_permisos (idusuario, idmenu) VALUES ('ventas1', '%1')").arg(QLatin1String(menu)));
+    }
+    // How often agency 1 holds the chosen warehouse and the chosen series: "1/1" is once each.
+    QString asignadas() const
+    {
+        return q(QStringLiteral("SELECT concat_ws('/', "
+                                "(SELECT count(*) FROM ventasagencias_bodegas WHERE idagencia = 1 AND idbodega = '%1'), "
+                                "(SELECT count(*) FROM ventasagencias_series WHERE idagencia = 1 AND serie = '%2'))")
+                     .arg(bodega_, serie_));
+    }
+    // Margin and state stored for the chosen customer, "" while it is not internal.
+    QString ficha() const
+    {
+        return q(QStringLiteral("SELECT margen::numeric(9,1) || estado FROM clienteinterno WHERE idcliente = '%1'").arg(cliente_));
+    }
 
     // Chosen once at the start and read by the tests; they hold items not yet assigned to agency 1
     // and a customer not yet internal.
@@ -66,7 +101,7 @@
         // Sets up both sides of the rights check whatever the loaded data holds: admin gets the
         // two rights, already present or not, and ventas1 loses them.
         q(QStringLiteral("INSERT INTO usuarios_permisos (idusuario, idmenu) VALUES ('admin', 'VC16'), ('admin', 'VC22') ON CONFLICT DO NOTHING"));
-        q(QStringLiteral("DELETE FROM usuarios_permisos WHERE idusuario = 'ventas1' AND idmenu IN ('VC16', 'VC22')"));
+        quitarDerechos();
         // min picks the same item on every run and yields an empty text when none is free. The
         // QVERIFY at the end then stops the run before tests work with empty keys.
         bodega_ = q(QStringLiteral("SELECT min(b.idbodega) FROM bodegas b WHERE NOT EXISTS "
@@ -82,6 +117,7 @@
     void sinDerechoSeRechazaPrimero()
     {
         testsupport::entrar(QStringLiteral("ventas1"));
+        const QString antes = filas();
         // Agency and warehouse are both unknown here, yet the answer speaks of the right. The next
         // call repeats it with valid values, so the refusal does not depend on what was named.
         QCOMPARE(respuesta(agencia("05", 999999, QStringLiteral("ZZ"))), sinAcceso("VC16"));
@@ -91,6 +127,7 @@
         QCOMPARE(respuesta(interno("01", QString())), sinAcceso("VC22"));
         QCOMPARE(respuesta(interno("01", cliente_, QStringLiteral("x"))), sinAcceso("VC22"));
         QCOMPARE(respuesta(interno("02", QString())), sinAcceso("VC22"));
+        QCOMPARE(filas(), antes);
         // Adds four counts, which cannot cancel each other out, so a single row written in any of
         // the tables makes the sum differ from 0.
         QCOMPARE(q(QStringLiteral("SELECT (SELECT count(*) FROM ventasagencias_bodegas WHERE idagencia = 1 AND idbodega = '%1') "
@@ -101,26 +138,52 @@
                  QStringLiteral("0"));
     }
 
+    // Each right opens its own option and not the other's. The calls name an unknown agency or no
+    // customer, so they are refused even with the right and the shared items stay free.
+    void cadaDerechoAbreLoSuyo()
+    {
+        const QString antes = filas();
+        soloDerecho("VC16");
+        testsupport::entrar(QStringLiteral("ventas1"));
+        QCOMPARE(respuesta(agencia("05", 999999, QStringLiteral("ZZ"))), QStringLiteral("LA AGENCIA NO EXISTE"));
+        QCOMPARE(respuesta(agencia("06", 999999, QStringLiteral("ZZZ"))), QStringLiteral("LA AGENCIA NO EXISTE"));
+        QCOMPARE(respuesta(interno("01", QString())), sinAcceso("VC22"));
+        QCOMPARE(respuesta(interno("02", QString())), sinAcceso("VC22"));
+        soloDerecho("VC22");
+        testsupport::entrar(QStringLiteral("ventas1"));
+        QCOMPARE(respuesta(agencia("05", 999999, QStringLiteral("ZZ"))), sinAcceso("VC16"));
+        QCOMPARE(respuesta(agencia("06", 999999, QStringLiteral("ZZZ"))), sinAcceso("VC16"));
+        QCOMPARE(respuesta(interno("01", QString())), QStringLiteral("DEBE SELECCIONAR UN CLIENTE"));
+        QCOMPARE(respuesta(interno("02", QString())), QStringLiteral("DEBE SELECCIONAR UN CLIENTE"));
+        quitarDerechos();
+        QCOMPARE(filas(), antes);
+    }
+
     // With the right, step by step: the agency before the item, the item before the assignment, and
-    // the second assignment of the same item refused.
+    // the second assignment of the same item refused, which leaves the one row of the first.
     void agencias()
     {
         testsupport::entrar(QStringLiteral("admin"));
+        const QString antes = filas();
         // The item is unknown as well, so getting the agency's message shows which of the two is
         // looked up first.
         QCOMPARE(respuesta(agencia("05", 999999, QStringLiteral("ZZ"))), QStringLiteral("LA AGENCIA NO EXISTE"));
         QCOMPARE(respuesta(agencia("06", 999999, QStringLiteral("ZZZ"))), QStringLiteral("LA AGENCIA NO EXISTE"));
         QCOMPARE(respuesta(agencia("05", 1, QStringLiteral("ZZ"))), QStringLiteral("LA BODEGA NO EXISTE"));
         QCOMPARE(respuesta(agencia("06", 1, QStringLiteral("ZZZ"))), QStringLiteral("LA SERIE NO EXISTE"));
+        QCOMPARE(filas(), antes);
         // These two calls really store the assignment; the next two repeat them unchanged and must
         // be told that it already exists.
         QCOMPARE(respuesta(agencia("05", 1, bodega_)), QString());
         QCOMPARE(respuesta(agencia("06", 1, serie_)), QString());
+        QCOMPARE(asignadas(), QStringLiteral("1/1"));
         QCOMPARE(respuesta(agencia("05", 1, bodega_)), QStringLiteral("LA BODEGA YA ESTA ASIGNADA A ESTA AGENCIA"));
         QCOMPARE(respuesta(agencia("06", 1, serie_)), QStringLiteral("LA SERIE YA ESTA ASIGNADA A ESTA AGENCIA"));
+        QCOMPARE(asignadas(), QStringLiteral("1/1"));
     }
 
     // The record's checks, then add once, change only what exists, and a log line only when one is given.
+    // The stored margin is always that of the last accepted call.
     void clienteInterno()
     {
         testsupport::entrar(QStringLiteral("admin"));
@@ -131,13 +194,20 @@
         // text, so the count of 0 that follows shows that a refused change leaves no log line.
         QCOMPARE(respuesta(interno("02", cliente_, QStringLiteral("cambio"))), QStringLiteral("EL CLIENTE NO ES CLIENTE INTERNO"));
         QCOMPARE(q(logs), QStringLiteral("0"));
+        QCOMPARE(ficha(), QString());
         QCOMPARE(respuesta(interno("01", cliente_)), QString());
+        QCOMPARE(ficha(), QStringLiteral("12.5A"));
         QCOMPARE(q(logs), QStringLiteral("0"));
         // Refused although it brings a log text, so the count stays at 0 and the 1 found later can
-        // only come from the accepted change.
-        QCOMPARE(respuesta(interno("01", cliente_, QStringLiteral("otra vez"))), QStringLiteral("EL CLIENTE YA ES CLIENTE INTERNO"));
+        // only come from the accepted change. Its margin of 20 must not reach the row either.
+        QCOMPARE(respuesta(interno("01", cliente_, QStringLiteral("otra vez"), "20")), QStringLiteral("EL CLIENTE YA ES CLIENTE INTERNO"));
+        QCOMPARE(ficha(), QStringLiteral("12.5A"));
         QCOMPARE(q(logs), QStringLiteral("0"));
-        QCOMPARE(respuesta(interno("02", cliente_, QStringLiteral("cambio"))), QString());
+        QCOMPARE(respuesta(interno("02", cliente_, QStringLiteral("cambio"), "7.5")), QString());
+        QCOMPARE(ficha(), QStringLiteral("7.5A"));
+        QCOMPARE(q(logs), QStringLiteral("1"));
+        // A change without a log text is stored as well, back to 12.5, but adds no log line.
+        QCOMPARE(respuesta(interno("02", cliente_)), QString());
         QCOMPARE(q(logs), QStringLiteral("1"));
         // The cast to one decimal fixes how the margin prints, so 12.5, state A and user admin
         // join into 12.5Aadmin.
